The registry test for machine software settings checks one case: an integer that the process writes itself and then reads back. Text values are not covered, and neither is a setting that exists only in the other registry view. There the library's readers should report nothing and return the caller's default. Please cover both cases for the 32-bit and the 64-bit build, including the type a text is stored with and the independence of the two views. The probe key should not survive a test that ends early, and leftovers of an interrupted run should not affect the results.

The existing test writes the integer 7 under a probe key and reads it back through ReadRegInteger. It then looks at both registry views with ReadDword: kOwnView must hold 7 and kOtherView must hold nothing. In a 32-bit process it also finds the value under WOW6432Node from the 64-bit side. That is a good check of the write direction, but only for a DWORD, and only for a value that the process has put in its own view.

The first gap is text. WriteRegString is a separate function from WriteRegInteger, and it takes a RegType so that a caller can choose between REG_SZ and REG_EXPAND_SZ. The machine software test calls only the integer functions. A mistake that sends text to a different view, or that stores an expandable string as a plain one, would pass it unnoticed.

The second gap is the read direction. In the present test both views start without the probe value, and only the process's own view ever receives one. ReadRegInteger is therefore never asked for a value that exists solely in the other view. If a reader were changed to try the other view when its own lookup fails, the test would still pass, because its own lookup always succeeds.

That second case matters because platform/registry.h documents that every call uses the process's default view, and that a read gives its default on any failure. On 64-bit Windows a 32-bit program and a 64-bit program can each have their own copy of a setting under HKLM\Software. A reader that mixed the two would pick up a setting meant for a program of the other bitness, and nothing would signal the mistake.

For the text test I use a small table with two rows. The first writes C:\Data\ as RegType::Sz and expects REG_SZ. The second writes %SystemRoot%\Data as RegType::ExpandSz and expects REG_EXPAND_SZ. Each row must be present in kOwnView with the exact text, absent from kOtherView, and in a 32-bit process visible under the redirected path from the 64-bit view.

To check the type, I need ReadText to hand it out. It already receives the type from RegQueryValueExW but drops it. An optional storedType pointer that defaults to nullptr is enough, and calls with three arguments compile and behave as before. I prefer that to a second helper that opens the key again just to ask for the type. I also leave ReadText accepting any type, because rejecting some of them would make a check for an absent value weaker.

I call ReadRegString back only for the plain row. The header does not say whether ReadRegString expands a REG_EXPAND_SZ value, so asserting either result would pin down something that is not promised. The raw read through RegQueryValueExW does not expand anything, so for the second row ReadText must give %SystemRoot%\Data with the percent signs intact. That is exactly the statement I want to make about the write.

For the read test, I first put Probe = 5 and Text = "other" into kOtherView only. RegKeyPresent and RegValuePresent must then answer false. ReadRegInteger with default 42 must give 42, and ReadRegString with default "default" must give "default". If a reader fell back to the other view, those two reads would give 5 and "other" instead, so the failure message would point straight at the cause.

The second half of that test gives the process's own view 7 and "own" through the library. The same reads must now return 7 and "own" although the defaults passed are unchanged, and the presence checks must turn true. Reading kOtherView directly must still give 5 and "other". This shows that a write in one view neither replaces nor removes the value in the other, which the integer test cannot show because its other view is always empty.

Setting the other view needs an explicit view flag, and the library's writers do not take one. RegistryGuard already offers SetDword and SetString with a view, and it restores what it changed, so I use it there. It is not sufficient for the whole key, however: it removes only keys that it created itself, and in the process's own view the key is created by WriteRegInteger or WriteRegString.

Cleanup is therefore the remaining concern. Today a single RegDeleteKeyExW at the end of the test body removes the key from kOwnView. If WriteRegInteger raised RegistryError, that line would be skipped. The new read test also uses ASSERT_TRUE, which leaves the body early on failure. A scoped object, ScopedProbeKey, whose destructor removes the key from both views handles each of these exits.

Its constructor removes the key from both views as well. ProbeKey builds the name from the process id, and process ids repeat, so a crashed run could have left a key with the same name. The read test depends on the key being absent from kOwnView, and RegKeyPresent would answer true for such a leftover. Deleting first makes that starting state something the test establishes. Deleting a key that does not exist simply returns an error code, which is safe to ignore here.

In the read test the order of declarations matters slightly. ScopedProbeKey comes first and RegistryGuard second, so the guard is destroyed first: it deletes its two values and the key it created in kOtherView. ScopedProbeKey then removes what is left in kOwnView. The reverse order would probably also work, but this way the guard never has to restore values in a key that has already gone.

The redirected path is now needed by both the integer test and the text test, so it becomes a method of ScopedProbeKey next to the path it derives from. It still replaces the leading Software, which is 8 characters long, with Software\WOW6432Node. The integer test keeps all of its expectations, including the redirected one for a 32-bit process, and changes only in how it obtains and removes the key. Nothing outside the tests needs to change, since the new checks follow from the documented behaviour of the registry functions.

@@ -37,7 +37,9 @@
   return value;
 }
 
-std::optional<String> ReadText(const String& key, const String& name, REGSAM view) {
+// A text value read the same way; storedType, when given, receives the
+// registry type the value is stored with.
+std::optional<String> ReadText(const String& key, const String& name, REGSAM view, DWORD* storedType = nullptr) {
   HKEY h = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(key), 0, KEY_READ | view, &h) != ERROR_SUCCESS) return std::nullopt;
   wchar_t buffer[1024] = {};
@@ -45,6 +47,7 @@
   LONG rc = RegQueryValueExW(h, W(name), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(h);
   if (rc != ERROR_SUCCESS) return std::nullopt;
+  if (storedType != nullptr) *storedType = type;
   return String(reinterpret_cast<const char16_t*>(buffer));
 }
 
@@ -53,6 +56,29 @@
 constexpr REGSAM kOtherView = k32BitProcess ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 
 String ProbeKey() { return Format(u"Software\\Norva\\Tests\\Wow64\\%u", static_cast<unsigned>(GetCurrentProcessId())); }
+
+// The probe key for the length of a scope. It is removed from both views at
+// the start (process ids come round again, so an interrupted run may have
+// left one of the same name) and at the end, also after a failed ASSERT.
+class ScopedProbeKey {
+ public:
+  ScopedProbeKey() : path_(ProbeKey()) { Remove(); }
+  ScopedProbeKey(const ScopedProbeKey&) = delete;
+  ScopedProbeKey& operator=(const ScopedProbeKey&) = delete;
+  ~ScopedProbeKey() { Remove(); }
+
+  const String& path() const { return path_; }
+  // Where the 64-bit view shows the key of a 32-bit process.
+  String Redirected() const { return u"Software\\WOW6432Node" + path_.substr(8); }
+
+ private:
+  void Remove() {
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, W(path_), kOwnView, 0);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, W(path_), kOtherView, 0);
+  }
+
+  String path_;
+};
 
 }  // namespace
 
@@ -64,17 +90,43 @@
 }
 
 TEST(Wow64, MachineSoftwareWritesStayInTheProcessView) {
-  const String key = ProbeKey();
+  const ScopedProbeKey probe;
+  const String key = probe.path();
   WriteRegInteger(RootKey::LocalMachine, key, u"Probe", 7);
   EXPECT_EQ(ReadRegInteger(RootKey::LocalMachine, key, u"Probe", 0), 7);
   EXPECT_EQ(ReadDword(key, u"Probe", kOwnView), std::optional<DWORD>(7));
   EXPECT_EQ(ReadDword(key, u"Probe", kOtherView), std::nullopt);
   if (k32BitProcess) {
     // Seen from the 64-bit side, the value is under WOW6432Node.
-    const String redirected = u"Software\\WOW6432Node" + key.substr(8);
-    EXPECT_EQ(ReadDword(redirected, u"Probe", KEY_WOW64_64KEY), std::optional<DWORD>(7));
-  }
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, W(key), kOwnView, 0);
+    EXPECT_EQ(ReadDword(probe.Redirected(), u"Probe", KEY_WOW64_64KEY), std::optional<DWORD>(7));
+  }
+}
+
+// Text goes to the same view as numbers, stored with the type asked for.
+TEST(Wow64, MachineSoftwareTextStaysInTheProcessView) {
+  const ScopedProbeKey probe;
+  const String key = probe.path();
+  const struct {
+    const char16_t* name;
+    const char16_t* text;
+    RegType kind;
+    DWORD stored;
+  } cases[] = {
+      {u"Text", u"C:\\Data\\", RegType::Sz, REG_SZ},
+      {u"Expand", u"%SystemRoot%\\Data", RegType::ExpandSz, REG_EXPAND_SZ},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name));
+    WriteRegString(RootKey::LocalMachine, key, c.name, c.text, c.kind);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(ReadText(key, c.name, kOwnView, &type), std::optional<String>(c.text));
+    EXPECT_EQ(type, c.stored);
+    EXPECT_EQ(ReadText(key, c.name, kOtherView), std::nullopt);
+    if (k32BitProcess) {
+      EXPECT_EQ(ReadText(probe.Redirected(), c.name, KEY_WOW64_64KEY), std::optional<String>(c.text));
+    }
+  }
+  EXPECT_EQ(ReadRegString(RootKey::LocalMachine, key, u"Text", u"default"), String(u"C:\\Data\\"));
 }
 
 // Island is read by QV9REG.DLL through the default view: only the value in
@@ -128,6 +180,31 @@
   SetEnvironmentVariableW(L"NorvaConnectIniPath", nullptr);
 }
 
+// The registry readers give their defaults for a value that only the other
+// view holds; once both views have one, each keeps its own.
+TEST(Wow64, MachineSoftwareReadsIgnoreTheOtherView) {
+  const ScopedProbeKey probe;
+  const String key = probe.path();
+  qvtest::RegistryGuard registry;
+  ASSERT_TRUE(registry.SetDword(HKEY_LOCAL_MACHINE, W(key), L"Probe", 5, kOtherView));
+  ASSERT_TRUE(registry.SetString(HKEY_LOCAL_MACHINE, W(key), L"Text", L"other", kOtherView));
+  EXPECT_FALSE(RegKeyPresent(RootKey::LocalMachine, key));
+  EXPECT_FALSE(RegValuePresent(RootKey::LocalMachine, key, u"Probe"));
+  EXPECT_FALSE(RegValuePresent(RootKey::LocalMachine, key, u"Text"));
+  EXPECT_EQ(ReadRegInteger(RootKey::LocalMachine, key, u"Probe", 42), 42);
+  EXPECT_EQ(ReadRegString(RootKey::LocalMachine, key, u"Text", u"default"), String(u"default"));
+
+  WriteRegInteger(RootKey::LocalMachine, key, u"Probe", 7);
+  WriteRegString(RootKey::LocalMachine, key, u"Text", u"own");
+  EXPECT_TRUE(RegKeyPresent(RootKey::LocalMachine, key));
+  EXPECT_TRUE(RegValuePresent(RootKey::LocalMachine, key, u"Probe"));
+  EXPECT_TRUE(RegValuePresent(RootKey::LocalMachine, key, u"Text"));
+  EXPECT_EQ(ReadRegInteger(RootKey::LocalMachine, key, u"Probe", 42), 7);
+  EXPECT_EQ(ReadRegString(RootKey::LocalMachine, key, u"Text", u"default"), String(u"own"));
+  EXPECT_EQ(ReadDword(key, u"Probe", kOtherView), std::optional<DWORD>(5));
+  EXPECT_EQ(ReadText(key, u"Text", kOtherView), std::optional<String>(u"other"));
+}
+
 // The machine environment key is under HKLM\System, which is not
 // redirected: a 32-bit connect program's TarvexDir is seen by every program.
 TEST(Wow64, TarvexDirLandsInTheSharedEnvironmentKey) {
